When a check in the modulation frequency and background tests fails, the output often does not say enough to find the cause. Depth unit bits print only as decimal integers, sorting failures do not name the requested frequencies, and the background message is three bare numbers. An output left unwritten for the zero request shows the previous request's result, and a missing divider table looks like a snapping error. Failures should identify their inputs, show exact float values where one float step matters, and tell unwritten outputs and a missing table from wrong results. What the tests accept should stay the same.

These tests compare floats exactly, and that is deliberate: the depth unit case at 100 MHz exists to separate 0x3D4CCCCE from 0x3D4CCCCD, which are neighbouring floats. The checks themselves are sound. What is weak is the text a failure produces, because several checks are built so that a reader has to work backwards from numbers to the case.

The depth unit loop shows it best. It compares `uint32_t` values from `std::bit_cast`, and its message is only `c.mhz`. If the library returned plain 0.05f at 100 MHz, the failure would show 1028443341 against 1028443342, followed by 100. Those are the right numbers, but nobody recognises them as 0.05 and its upper neighbour, and the hexadecimal constant in the case table does not look like either of them.

I want that failure to show a value and its bits together. A small `FloatWithBits` formats a float with nine significant digits followed by its bits in hexadecimal. For the same wrong result the message then reads 0.0500000007 (0x3D4CCCCD), expected 0.0500000045 (0x3D4CCCCE). The last hexadecimal digit makes the one-step distance obvious, and the text matches the table. Nine digits are enough to tell any two `float` values apart, whereas six would print both as 0.05.

The other exact float checks use `EXPECT_EQ` directly on floats, and how many digits that prints depends on the gtest version in use. I do not want the usefulness of the message to rest on that. So I add a predicate formatter, `SameFloat`, for `EXPECT_PRED_FORMAT2`, which gtest provides for this purpose. It receives the two expression texts and the two values, so the failure still says which expression was wrong.

`EXPECT_FLOAT_EQ` would be the obvious alternative, but it accepts values a few float steps apart, and that would loosen the checks. Comparing bits everywhere would go the other way: it would tell 0.0f from -0.0f, which `EXPECT_EQ` does not, and one snapping case requests a tiny negative number and expects zero. `SameFloat` therefore uses plain `==`, so it accepts exactly the pairs that are accepted today.

The two-output call has a more concrete gap. `real` and `div` start at -1, and the comment says this proves both outputs are written, including for the zero request. That holds only for the first call. By the time the zero request runs, the variables hold 16 and 3 from the 14 MHz request. The expected zeros would still catch a missing write, but the failure would show 16 and 3, which reads like a wrong answer instead of no answer.

Running the two requests as a small table with fresh variables solves that. Each request starts from -1, so if the zero request wrote nothing, the failure would show -1 for both outputs, and the message says what -1 means. Setting the variables back by hand between the calls would also work, but the loop keeps the request, the expected frequency and the expected divisor on one line and gives both checks the same context text. The comment changes with it, so that it describes what the starting value really tells.

A missing table is another misleading failure. Without a table the request stands, as the end of the snapping test says, so if `VarsWithTable` came back with no entries, a request of 14 would return 14 instead of 16 and look like a broken tie rule. I put an `EXPECT_GT` on `iModFreqsRealCnt` inside `VarsWithTable`, with the maximum frequency in its message, so the cause is reported first. A fatal assertion does not fit there, because the gtest `ASSERT_` macros need a function that returns void and this one returns the record.

That check should hold for both maximum frequencies in use. With 96 as the maximum, a request of 14 snaps to 16, which cannot happen when requests pass through unchanged. I ask only for a count above zero in the helper; the exact size of the table is not its concern.

In the sorting loop, `position 0` is ambiguous. The requests {80, 100}, {60, 100, 80} and {60} all expect ID 0 at position 0, so a failure there does not say which of them it belongs to, and the two float checks carry no message at all. A `SCOPED_TRACE` placed after the initialisation names the requests and shows the resulting IDs next to the expected ones. It lives until the end of the loop body, so the fusion base check is covered without its own message.

Showing the whole ID list matters because a sorting mistake usually moves two entries. If {60, 100, 80} came back as {0, 1, 2}, the trace would show that list beside {0, 2, 1}, and the swap is visible at once instead of being pieced together from two separate failures. `ListOf` prints only the first `c.freqs` entries, because the request arrays have four slots and the unused ones are zero.

The background check already streams its inputs, but as `300 500 400`, with nothing to say which is which. The new message labels the background times and the gray time and says that -1 means none was chosen. The same `ListOf` serves here, since it is a template over the element type and hands each element to `testing::PrintToString`.

All of this stays in the test file. The helpers go into its anonymous namespace, and they need only `<cstdio>` for `std::snprintf` and `<string>`. The 64-byte buffer is ample: nine digits with sign, point and exponent, plus a ten-character hexadecimal field in parentheses, take about thirty characters. The library's header declares everything the tests call, and none of those calls changes its arguments.

Each expected value stays as it is, so a correct library passes as before, and the table count is the one additional condition. To confirm the messages, I would temporarily change an expected value in each group, for example the last digit of the 100 MHz bits, and read the output. I would not add a permanent test for the helpers: `SameFloat` is one comparison and a format string, and a test of its wording would only fix the text in place.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "correction/correction_handle.h"
 
@@ -24,7 +26,36 @@
     v.eSensorType = SENSOR_TYPE_7340;
     GLB_SetModFreqsDivNum(&v, 3, 32);
     GLB_CalcModFreqsRealMHZ(&v, maxFreq);
+    // Requests pass through an empty table unchanged, which would look like a snapping error later.
+    EXPECT_GT(v.iModFreqsRealCnt, 0) << "no divider table for a maximum of " << maxFreq << " MHz";
     return v;
+}
+
+// Nine digits tell any two floats apart, and the bits show how many float steps lie between them.
+std::string FloatWithBits(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(value),
+                  static_cast<unsigned int>(std::bit_cast<uint32_t>(value)));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, but a failure prints both floats
+// with their bits.
+testing::AssertionResult SameFloat(const char* gotText, const char* wantText, float got, float want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << FloatWithBits(got) << ", expected "
+                                       << wantText << " = " << FloatWithBits(want);
+}
+
+// The first count values as "{a, b, c}".
+template <typename T>
+std::string ListOf(const T* values, int count) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += testing::PrintToString(values[i]);
+    }
+    return text + "}";
 }
 
 }  // namespace
@@ -55,22 +86,32 @@
     };
     // Requests outside the table clamp to its ends: 500 gives the d = 3 entry and 1 gives the d =
     // 32 entry.
-    for (const Case& c : cases) EXPECT_EQ(GLB_GetThisModFreqRealMHZ(&v, c.request), c.want) << c.request;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SameFloat, GLB_GetThisModFreqRealMHZ(&v, c.request), c.want)
+            << "request " << FloatWithBits(c.request) << " MHz";
+    }
 
     // Halfway between two exact entries (96: 16 at d = 3, 12 at d = 4) the higher one wins.
     const GLB_FIXVAR w = VarsWithTable(96);
-    EXPECT_EQ(GLB_GetThisModFreqRealMHZ(&w, 14.0f), 16.0f);
+    EXPECT_PRED_FORMAT2(SameFloat, GLB_GetThisModFreqRealMHZ(&w, 14.0f), 16.0f);
     // 13.999 is 1.999 from 12 but 2.001 from 16, so the tie rule no longer applies.
-    EXPECT_EQ(GLB_GetThisModFreqRealMHZ(&w, 13.999f), 12.0f);
-    // Starting at -1 proves that both outputs are written, including for the zero request below.
-    float real = -1.0f;
-    int div = -1;
-    GLB_GetThisModFreqRealMHZ_AndDivNum(&w, 14.0f, &real, &div);
-    EXPECT_EQ(real, 16.0f);
-    EXPECT_EQ(div, 3);
-    GLB_GetThisModFreqRealMHZ_AndDivNum(&w, 0.0f, &real, &div);
-    EXPECT_EQ(real, 0.0f);
-    EXPECT_EQ(div, 0);
+    EXPECT_PRED_FORMAT2(SameFloat, GLB_GetThisModFreqRealMHZ(&w, 13.999f), 12.0f);
+    // Both outputs start at -1 for each request, so a failure tells an output that was not written
+    // from one that got a wrong value.
+    struct PairCase {
+        float request, real;
+        int div;
+    };
+    const PairCase pairs[] = {{14.0f, 16.0f, 3}, {0.0f, 0.0f, 0}};
+    for (const PairCase& c : pairs) {
+        float real = -1.0f;
+        int div = -1;
+        GLB_GetThisModFreqRealMHZ_AndDivNum(&w, c.request, &real, &div);
+        const std::string context =
+            "request " + FloatWithBits(c.request) + " MHz; -1 means the output was not written";
+        EXPECT_PRED_FORMAT2(SameFloat, real, c.real) << context;
+        EXPECT_EQ(div, c.div) << context;
+    }
 
     // Without a table the request stands.
     const GLB_FIXVAR empty{};
@@ -91,7 +132,9 @@
         v.ucModFreqsNum = 1;
         v.fModFreqsRealMHZ[0] = c.mhz;
         GLB_CalcThisUnitOfDepthMM(&v);
-        EXPECT_EQ(std::bit_cast<uint32_t>(v.fThisUnitOfDepthMM[0]), c.bits) << c.mhz;
+        EXPECT_EQ(std::bit_cast<uint32_t>(v.fThisUnitOfDepthMM[0]), c.bits)
+            << c.mhz << " MHz gives " << FloatWithBits(v.fThisUnitOfDepthMM[0]) << ", expected "
+            << FloatWithBits(std::bit_cast<float>(c.bits));
     }
     // Each entry rounds its range to float first.
     GLB_FIXVAR v{};
@@ -100,8 +143,10 @@
     v.fModFreqsRealMHZ[1] = 12.5f;
     v.fThisUnitOfDepthMM[2] = 9.0f;
     GLB_CalcThisUnitOfDepthMM(&v);
-    EXPECT_EQ(v.fThisUnitOfDepthMM[0], static_cast<float>(150000.0071246177 / v.fModFreqsRealMHZ[0]) / 30000.0f);
-    EXPECT_EQ(v.fThisUnitOfDepthMM[1], static_cast<float>(150000.0071246177 / 12.5) / 30000.0f);
+    EXPECT_PRED_FORMAT2(SameFloat, v.fThisUnitOfDepthMM[0],
+                        static_cast<float>(150000.0071246177 / v.fModFreqsRealMHZ[0]) / 30000.0f);
+    EXPECT_PRED_FORMAT2(SameFloat, v.fThisUnitOfDepthMM[1],
+                        static_cast<float>(150000.0071246177 / 12.5) / 30000.0f);
     EXPECT_EQ(v.fThisUnitOfDepthMM[2], 9.0f) << "entries past the frequency count keep their value";
 }
 
@@ -129,10 +174,14 @@
         // The divisors that hit these requests are 12, 15, 20 and 24, so snapping leaves them
         // unchanged and exact comparison works.
         GLB_InitGlbFixVars_ModFreqs(&v, 2400, 1);  // 2400 * 0.5 / d holds 100, 80, 60, 50 exactly
+        // Several cases expect the same ID at the same position, so the trace names the case.
+        SCOPED_TRACE("requests " + ListOf(c.request, c.freqs) + " MHz, sorted IDs " +
+                     ListOf(v.iSortedModFreqsIDArray, c.freqs) + ", expected " + ListOf(c.ids, c.freqs));
         for (int f = 0; f < c.freqs; ++f) {
-            EXPECT_EQ(v.fModFreqsRealMHZ[f], c.request[f]);
+            EXPECT_PRED_FORMAT2(SameFloat, v.fModFreqsRealMHZ[f], c.request[f]) << "request index " << f;
             EXPECT_EQ(v.iSortedModFreqsIDArray[f], c.ids[f]) << "position " << f;
-            EXPECT_EQ(v.fSortedModFreqsRealMHz[f], c.request[c.ids[f]]);
+            EXPECT_PRED_FORMAT2(SameFloat, v.fSortedModFreqsRealMHz[f], c.request[c.ids[f]])
+                << "position " << f;
         }
         EXPECT_EQ(v.ucFusionBaseFreqID, c.base);
     }
@@ -176,7 +225,9 @@
         v.usBgIntTimeUS[0] = c.bg0;
         v.usBgIntTimeUS[1] = c.bg1;
         v.usGrayIntTimeUS = c.gray;
-        EXPECT_EQ(GLB_GetBgId(&v), c.want) << c.bg0 << " " << c.bg1 << " " << c.gray;
+        EXPECT_EQ(GLB_GetBgId(&v), c.want)
+            << "background times " << ListOf(v.usBgIntTimeUS, 2) << " us, gray time " << c.gray
+            << " us; -1 means no background is chosen";
     }
     // With duplicate times the lower index wins.
     const unsigned short times[2] = {7, 7};
